The jump tests only use root objects, whose local and world positions coincide, so a jump that mixes up the two coordinate spaces would still pass. Cover jumps of a child under a moved parent, with both local and world targets, at midway and landing positions.

In the loop of JumpPath, each case creates a root object, jumps it to Vec3(4, 0, 0) and compares its world position with the expected point. A root object has no parent offset, so its local and world positions are equal. The call also leaves out the last arguments of JumpTo, so the `local` parameter, which the header declares with a default of false, plays no part. If that flag were ignored, or if a world jump wrote its path into the local position, these checks would not notice.

I want both meanings of the target under a parent at x = 10. For the local meaning, the existing cases already describe the right path, because a local jump from the local origin has the same shape whatever the parent's position. Running a child next to the item in each case therefore reuses the expected values instead of adding a second table. The world meaning needs different numbers, so it gets its own short check at the end of the test.

Take one hop at frame 15 of 60, with linear easing and power 3. The root item is at (1, 2.25, 0), and it would be there with or without the flag. The child that jumps locally should have the local position (1, 2.25, 0). If the flag were ignored, the child would head from world x = 10 to world x = 4, which puts it at world x = 8.5 and local x = -1.5, so the check fails. For the world jump, halfway is (7, 3, 0) in world space, and the landing is at (4, 0, 0), which is (-6, 0, 0) locally.

Most cases stop before the jump ends, so the new parent has to be destroyed along with the item. Destroying the parent also destroys the child, which ends the child's tween, and the comment there should speak of both objects. I keep the default tolerance of ExpectNear for the new checks, because converting between world and local positions may round. The exact landing check on the root item stays as it is.

@@ -48,11 +48,18 @@
   for (auto& c : cases) {
     auto& item = t.world().CreateObject("Item");
     engine::JumpTo(item, Vec3(4, 0, 0), 3, c.jumps, 1).SetEase(Ease::Linear);
+    // A local jump takes the same path in the space of its parent, wherever the parent is.
+    auto& parent = t.world().CreateObject("Parent");
+    parent.transform().SetPosition(Vec3(10, 0, 0));
+    auto& child = parent.CreateChild("Child");
+    engine::JumpTo(child, Vec3(4, 0, 0), 3, c.jumps, 1, true).SetEase(Ease::Linear);
     Frames(c.frame);
     ExpectNear(item.transform().position(), c.expected);
-    // Most cases stop before the jump ends; destroying the item ends its tween too, so nothing
-    // carries over into the next case.
+    ExpectNear(child.transform().localPosition(), c.expected);
+    // Most cases stop before the jump ends; destroying the objects ends their tweens too, so
+    // nothing carries over into the next case.
     t.world().DestroyImmediate(&item);
+    t.world().DestroyImmediate(&parent);
   }
   // Eased as a whole (OutBack, as the reveal does): clamped, so it lands and stays on the end.
   auto& item = t.world().CreateObject("Item");
@@ -72,6 +79,16 @@
   ExpectNear(item.transform().position(), Vec3(0, 1, 0), 0);
   // Halfway, the straight line is at (1, 1) and the hop adds its full height of 1, hence y = 2.
   ExpectNear(engine::JumpTween::PathAt(Vec3(), Vec3(2, 2, 0), 1, 1, 0.5f), Vec3(1, 2, 0));
+  // By default the target is a world position, for a child too: from x = 10 to 4, halfway at 7.
+  auto& parent = t.world().CreateObject("Parent");
+  parent.transform().SetPosition(Vec3(10, 0, 0));
+  auto& child = parent.CreateChild("Child");
+  engine::JumpTo(child, Vec3(4, 0, 0), 3, 1, 1).SetEase(Ease::Linear);
+  Frames(30);
+  ExpectNear(child.transform().position(), Vec3(7, 3, 0));
+  Frames(30);
+  ExpectNear(child.transform().position(), Vec3(4, 0, 0));
+  ExpectNear(child.transform().localPosition(), Vec3(-6, 0, 0));
 }
 
 TEST_F(TweenFixture, MovesScalesAndRotations) {
